The tests of the dimension group mostly pin one side of each rule. The I-beam bands are checked at eleven of 75 positions. A free length snaps back only to a longer standard length, and a radius is refused only for being too small. No test enters a clamping length that the current length already holds. A wrong rounding direction or a missing upper limit could therefore go unnoticed. Please cover the opposite side of these rules, check every position of the band list, and confirm that a stored size to avoid is still shown and kept when the dialog reopens.

These tests drive the real dialog by script and then read the store, which is the right level for this behaviour. The weakness lies in the choice of inputs. Several of them sit where a wrong rule and the right rule give the same answer, so the test passes either way.

The free length shows this best. The test stores 23.0, switches back to the standard lengths and expects 25.0. That fits "take the nearest standard length", but it fits "take the next longer one" equally well. With 22 the two rules part. The nearest rule gives 20, because 20 is 2 mm away and 25 is 3 mm away, while rounding up would still give 25.

I can be sure of 20 without consulting the length list. The dialog already chooses 25 for 23, so no standard length lies closer to 23 than 2 mm. That rules out 22, 23 and 24. A length of 21 would be exactly as near as 25, and `norm_len_near` documents that the first of equally near lengths wins, so 21 is not in the list either. The length 20 itself is probably safe to rely on as a standard length of this size, because the start of the same test works with it.

I split the 22 case into two dialog runs, as the 23 case does. The first switches to a free length, enters 22 and checks that the store holds `NODIN` 1 and `LEN` 22.0. The second switches back and checks `NODIN` 0 and `LEN` 20.0. The intermediate check matters, because without it a dialog that snapped too early would look the same at the end.

The band test has a different gap. It probes the first and last index of most series, eleven positions in all, and then compares the number of banded entries with 40. Suppose the list held index 5 in place of index 20. The count would still be 40 and all eleven probes would still pass, although one plain IPE size would be shaded and one IPEA size would not. With every position compared, that list fails at both 5 and 20, and the message names the series.

To do that I turn the comment with the series counts into a small table of name, count and banded flag, and walk it while adding up the start index. The counts 17, 17, 13, 15, 5 and 8 then live in one place that the test executes, instead of in prose that can drift. Their sum must be 75, the item count the script already expects, so I assert that too. The check on the number of bands stays, because it still catches entries outside the list. I considered comparing `sizeBands()` with a complete expected vector, but a mismatch would then print two lists cut off after 32 numbers instead of naming the series that went wrong.

For the clamping length, the present lines enter 60, and the length becomes 80. That covers the case where the length must move. The header comment on `norm_klm_len` also promises that the given length is kept when its range holds the clamping length, and a dialog that always took the shortest suitable length would break that promise. A separate test starts at 60 mm with a clamping length of 20 and enters 30. The length must stay 60.0 and `KLM` must become 30.0.

That case says something only if a shorter length would also hold 30, since otherwise "keep" and "shortest" would agree again. I therefore look the answer up in the table from `norm_klm_lst` with a small helper, `shortestHolding`, and check that it lies below 60. The helper reads the documented row form of length, minimum and maximum, and walks the rows in increasing length. I prefer it to calling `norm_klm_len` in the test, because the dialog probably relies on that function itself, and a fault in it would then appear on both sides of the comparison.

The same lookup gives the expected length for a clamping length of 100, where the length has to move again. I do not write that length as a literal, since the number belongs to the catalogue and the rule is what I want to pin. Two fixed points tie the helper to known values: 60 must lead to 80, which the dialog already produces, and 500 must lead to no length at all. If the table came back empty, the first of these would fail at once, so the test cannot pass without data.

The radius test shows a range of 63.9 to 2130.0 mm and enters 10, which is refused with a message box. Nothing enters a value above the range, so a check that compared only with the lower limit would pass. Entering 3000 must bring up the same box text and leave the stored 100.0 in place.

I also add accepted values close to both ends, 64 and 2129, so that the limits are bracketed from inside as well as outside. I deliberately avoid 63.9 and 2130 themselves. The box shows one decimal, and the stored limit may differ from the typed number in its last binary digits, so a test on the exact limit would depend on floating-point detail and not on the rule. Values of 64 and 2129 lie inside whatever limits are shown as 63.9 and 2130.0.

For the nominal size, the dialog part selects "(M14)" and checks that the store receives "M14" without the parentheses. It never opens the dialog again with that size stored. A dialog that replaced every size to avoid on opening would undo the user's choice the next time, and this test would not notice. The next run therefore expects "(M14)" to be selected, then chooses "M16", and a last run expects "M16" to come back. I also check `norm_nd_txt` directly for M14, M16 and M18, so that the parentheses appear for exactly the sizes marked to be avoided.

Apart from `shortestHolding` I need one more helper, `sizeStack`, which extends the stack of a standard by a size, because the clamping table is addressed that way. Both go into the anonymous namespace beside `kIsoStack`. I keep them out of the shared support header, since no other test needs them for this purpose.

The outcome to verify is that the existing expectations still hold unchanged and that each new input separates the intended rule from its nearest wrong neighbour. The inserted runs leave the store in a state the following steps accept. After the radius loop the stored value is 2129, and the existing step that enters 500 does not depend on the previous radius. The clamping cases sit in their own test with their own `select`, so they cannot disturb the sequence that ends at 80.

@@ -14,6 +14,20 @@
 using qen::nrm::Stack;
 
 const Stack kIsoStack = {"PIECE", "SCREW", "HEX", "ISO4017"};
+
+// The stack of a nominal size of a standard.
+Stack sizeStack(Stack standard, const std::string& nd) {
+  standard.push_back(nd);
+  return standard;
+}
+
+// The shortest length of a clamping table whose own range holds the clamping length; none
+// when no length does.
+std::optional<double> shortestHolding(const ZEL::NormTable& table, double clamping) {
+  for (const std::vector<double>& row : table)
+    if (row.size() >= 3 && row[1] <= clamping && clamping <= row[2]) return row[0];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +44,17 @@
   DialogRun r = run("expect 0/10778 selected \"M1.6\"\nselect 0/10778 \"(M14)\"\nok\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(text(L"*NM*\\ND"), "M14");
+
+  // Opened again, the stored size to avoid is kept and shown in its parentheses; a size that
+  // is not to be avoided has none.
+  EXPECT_EQ(QEN::norm_nd_txt(kIsoStack, {"M14", "M16", "M18"}),
+            (std::vector<std::string>{"(M14)", "M16", "(M18)"}));
+  r = run("expect 0/10778 selected \"(M14)\"\nselect 0/10778 \"M16\"\nok\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(text(L"*NM*\\ND"), "M16");
+  r = run("expect 0/10778 selected \"M16\"\nok\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(text(L"*NM*\\ND"), "M16");
 }
 
 TEST_F(NrmDimsTest, ConsecutiveSizesOfOneSeriesShareABand) {
@@ -39,12 +64,24 @@
   dlg.setCall(env, 0, false, false, nullptr);
   DialogRun r = runDialog(dlg, "expect 0/10778 items 75\ncancel\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // IPE100…IPE600 (17) normal, IPEA (17) alternate, IPEO (13) normal, IPER (15) alternate,
-  // IPEV (5) normal, IPE750 (8) alternate.
+  // The series in the order of the list; every second one is on the alternate background.
+  struct Series {
+    const char* name;
+    int count;
+    bool banded;
+  };
+  const Series series[] = {
+      {"IPE", 17, false}, {"IPEA", 17, true}, {"IPEO", 13, false},
+      {"IPER", 15, true}, {"IPEV", 5, false}, {"IPE750", 8, true},
+  };
   const std::vector<int>& bands = dlg.props().sizeBands();
   auto banded = [&](int i) { return std::binary_search(bands.begin(), bands.end(), i); };
-  for (int i : {0, 16, 34, 46, 62}) EXPECT_FALSE(banded(i)) << i;  // first and last of each series
-  for (int i : {17, 33, 47, 61, 67, 74}) EXPECT_TRUE(banded(i)) << i;
+  int first = 0;
+  for (const Series& s : series) {
+    for (int i = first; i < first + s.count; ++i) EXPECT_EQ(banded(i), s.banded) << s.name << " at " << i;
+    first += s.count;
+  }
+  EXPECT_EQ(first, 75);  // the series make up the whole list
   EXPECT_EQ(bands.size(), 17u + 15u + 8u);
 }
 
@@ -66,6 +103,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(integer(L"*NM*\\NODIN"), 0);
   EXPECT_EQ(real(L"*NM*\\LEN"), 25.0);
+
+  // The nearest standard length may also be the shorter neighbour.
+  r = run("click 0/10794\nexpect 0/10699 enabled\nenter 0/10699 \"22\"\nok\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(integer(L"*NM*\\NODIN"), 1);
+  EXPECT_EQ(real(L"*NM*\\LEN"), 22.0);
+  r = run("expect 0/10794 unchecked\nclick 0/10794\nexpect 0/10779 selected \"20\"\nok\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(integer(L"*NM*\\NODIN"), 0);
+  EXPECT_EQ(real(L"*NM*\\LEN"), 20.0);
 }
 
 TEST_F(NrmDimsTest, ANewSizeRaisesTheLengthToItsFirstStandardLength) {
@@ -110,12 +157,48 @@
   EXPECT_EQ(real(L"*NM*\\LEN"), 80.0);
 }
 
+TEST_F(NrmDimsTest, AClampingLengthMovesTheLengthOnlyWhenItsRangeDoesNotHoldIt) {
+  const ZEL::NormTable table = ZEL::norm_klm_lst(sizeStack(kIsoStack, "M12"));
+  EXPECT_EQ(shortestHolding(table, 60.0), 80.0);
+  EXPECT_EQ(shortestHolding(table, 500.0), std::nullopt);
+
+  // The length stays when its range holds the clamping length, though a shorter one would do.
+  const std::optional<double> shorter = shortestHolding(table, 30.0);
+  ASSERT_TRUE(shorter);
+  EXPECT_LT(*shorter, 60.0);
+  select(kIso4017, R"("ND": "M12", "MAT": "8.8", "LEN": 60.0, "KLM": 20.0)");
+  DialogRun r = run("enter 0/10798 \"30\"\nok\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(real(L"*NM*\\KLM"), 30.0);
+  EXPECT_EQ(real(L"*NM*\\LEN"), 60.0);
+
+  // Otherwise it becomes the first length of the catalogue's table that holds it.
+  const std::optional<double> wanted = shortestHolding(table, 100.0);
+  ASSERT_TRUE(wanted);
+  r = run("enter 0/10798 \"100\"\nok\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(real(L"*NM*\\KLM"), 100.0);
+  EXPECT_EQ(real(L"*NM*\\LEN"), wanted);
+}
+
 TEST_F(NrmDimsTest, ARadiusOutsideItsRangeIsRefusedAndTheStoredOneStays) {
   store(R"({"*NM*": {"STACK": ["BAR", "SECTION", "HOLLOW-ROUND", "CHS"], "ND": "CHS21.3x2.6", "RAD": 100.0}})");
   DialogRun r = run("expect 0/10796 text \"Radius\"\nexpect 0/10907 text \"Radius 63.9 - 2130.0 mm\"\n"
                     "enter 0/10798 \"10\"\nexpect-box \"Radius\\n63.9 ... 2130.0\"\nok\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(real(L"*NM*\\RAD"), 100.0);
+
+  // Too large is refused like too small.
+  r = run("enter 0/10798 \"3000\"\nexpect-box \"Radius\\n63.9 ... 2130.0\"\nok\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(real(L"*NM*\\RAD"), 100.0);
+
+  // Just inside either limit the radius is taken.
+  for (const char* inside : {"64", "2129"}) {
+    r = run(std::string("enter 0/10798 \"") + inside + "\"\nok\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(real(L"*NM*\\RAD"), std::stod(inside)) << inside;
+  }
 
   r = run("enter 0/10798 \"500\"\nok\n");
   ASSERT_EQ(r.status, 0) << r.err;
